The mixed fault run and the fault scenarios each spell out the same rules for themselves. Both start the simulator and connect with identical failure texts. Both decide separately what counts as a successful status and what counts as a reply time-out. If one copy changes and the other does not, the soak figures and the scenario verdicts silently stop meaning the same thing. Please let both share a single definition of these rules. Figures, fault messages, failure texts and the public interface must stay exactly as they are today.

RunMixed and RunScenario open in the same way. Each calls sim.Start(), and on failure stores "simulator: " plus sim.ErrorString() in its Failure field and returns. Each then calls ConnectAndWait, and on failure stores "no connection to the simulator" and returns. The only differences are the result variable, fig or res, and the fact that RunMixed keeps the target in a local.

The second duplication matters more, because it concerns the meaning of a status. RunMixed counts a command as succeeded for E_SUCCESS or E_CMD_PENDING, and as timed out for E_CMD_FAILED once the measured time has reached TMorv::ReplyTimeoutMs. ScenarioFaults has the lambdas succeeded and timedOut, which test the same two conditions on the recorded codes and durations. Nothing ties the two versions together. If somebody adjusts the time-out boundary in one of them, the mixed figures and the scenario verdicts disagree without any compiler complaint.

I therefore want one predicate for success, one predicate for the reply time-out and one function for bringing a simulator and client up. The predicates go next to Between in the unnamed namespace near the top, where both users can reach them. The setup function goes next to CommandIndex, just ahead of RunMixed. None of the three needs a declaration in a header, since they only serve this file.

The predicates take the code as an int rather than as TStat. RunMixed holds a TStat, which converts implicitly, whereas ScenarioFaults reads its codes from a list of int and uses -1 for a command that was never recorded. Since TStat has an unsigned 8-bit underlying type, forcing -1 through it would turn the marker into 255. That value would still match neither condition, but the intent would be lost. With int, the marker arrives unchanged.

The lambdas in ScenarioFaults stay, because they do a job of their own: they turn an index into a code and a duration, and they supply -1 when the index is out of range. Removing them would repeat those value(i, -1) lookups in every expectation. They become thin wrappers around the shared predicates, so the lookup stays local while the rule moves out.

Take E_CMD_FAILED, which is 18, with ReplyTimeoutMs at 3000. If a command returns 18 after 3000 ms, RunMixed increments TimedOut today, and timedOut in ScenarioFaults is true for the same pair. If it returns 18 after 2999 ms, RunMixed falls through to the next branch and increments FailedEarly, while timedOut is false. With the shared predicate, 3000 gives true and 2999 gives false in both places, because the comparison is still greater than or equal. A status of 26, E_CMD_PENDING, is a success at any duration, both before and after.

The missing command is the other input worth following. If Codes holds one entry and index 1 is asked for, the present lambdas compare -1 with the status constants and both yield false. Under the new lines, IsSuccess(-1) is false, and IsReplyTimeout(-1, 0) is false as well, because the code does not match. A scenario that records too few commands is therefore still reported as a fault rather than passing by accident.

For the setup, I considered a function that only returns true or false, but each caller would then have to choose between the two failure texts again, and that choice is exactly what is duplicated. Returning the failure text, empty on success, matches how Failure is already documented in the header: empty when the run ran. The start failure always begins with "simulator: ", so it can never be mistaken for success, even if ErrorString() happens to be empty.

The target needs some care. RunMixed stores it in a local before connecting, probably because a later reconnect has to use the same values; for UDP, a second call to Target() would probably pick a different local port. BringUp therefore fills a TConnectTarget that the caller owns, and it connects with that very object. RunMixed keeps using it, although the local can no longer be const. RunScenario has no further use for the target, and the extra local there is a small price for having one function instead of two variants.

One ordering detail changes in RunMixed. The TMorv object and the counting log now exist before the simulator is started, whereas today they are created afterwards. RunScenario already creates its client before its simulator starts, so this order is nothing new for the engine. The declaration order of sim, morv and log stays the same, and so does their destruction order. If the simulator cannot start, the unconnected client is simply destroyed on return, and the Failure text is the same as before.

In the classification chain, only the first two conditions change. The branch for a remaining E_CMD_FAILED must stay behind the time-out branch, since it relies on the time-out having been ruled out first; that is how FailedEarly and FailedEarlyByCommand get their meaning. The comment above the chain currently explains the duration split in full. I move that explanation to the predicate and leave a shorter comment that covers the order of the branches.

The callers in the soak programs and the end-to-end tests use RunMixed, RunScenario and the two fault functions, and none of their signatures change, so those tests keep covering the shared path. A direct test of the verdicts would be cheap, because ScenarioFaults accepts a hand-built TScenarioResult. For the silent-identifier scenario it should pin down 18 at 3000 ms as a time-out and 18 at 2999 ms as a fault. It should also pin down 26 as an acceptable answer for the second command, and a result with no second command as a fault. These cases fix the boundary for the mixed run too, now that both ask the same predicate.

@@ -50,6 +50,20 @@
 // gives 0..1. For example, 1499 with 10..100 gives 499 / 999 ≈ 0.4995, hence about 54.95.
 float Between(std::uint32_t random, float lo, float hi) {
     return lo + (hi - lo) * static_cast<float>(random % 1000) / 999.0f;
+}
+
+// The rules by which both the mixed run and the scenarios read a command's status. The code is an
+// int so that a caller can pass -1 for a command that was never run; it meets neither rule.
+
+// A pending command counts as success: it was accepted and its final result comes later.
+bool IsSuccess(int code) {
+    return code == E_SUCCESS || code == E_CMD_PENDING;
+}
+
+// E_CMD_FAILED is a time-out only when the command took at least the full reply time-out; sooner,
+// it failed for another reason.
+bool IsReplyTimeout(int code, qint64 settleMs) {
+    return code == E_CMD_FAILED && settleMs >= qint64(TMorv::ReplyTimeoutMs);
 }
 
 } // namespace
@@ -219,6 +233,17 @@
 }
 
 namespace {
+// Starts the simulator and connects the client to it. Returns why that failed, or an empty string
+// once the link is up; `target` then holds the connection, for a caller that opens it again.
+QString BringUp(TSimTarget& sim, TMorv& morv, TConnectTarget& target) {
+    if (!sim.Start())
+        return QStringLiteral("simulator: ") + sim.ErrorString();
+    target = sim.Target();
+    if (!ConnectAndWait(morv, target))
+        return QStringLiteral("no connection to the simulator");
+    return {};
+}
+
 // Linear search by name; a name not in the table yields 0, the first entry.
 std::size_t CommandIndex(const char* name) {
     const auto& all = MixedCommands();
@@ -245,19 +270,13 @@
 TMixedFigures RunMixed(const TRunOptions& options) {
     TMixedFigures fig;
     TSimTarget sim(options.Link, FaultySimArgs(options));
-    if (!sim.Start()) {
-        fig.Failure = QStringLiteral("simulator: ") + sim.ErrorString();
-        return fig;
-    }
-    const TConnectTarget target = sim.Target();
-
     TMorv morv(nullptr);
     TCountingLog log;
     morv.SetPacketLog(&log);
-    if (!ConnectAndWait(morv, target)) {
-        fig.Failure = QStringLiteral("no connection to the simulator");
+    TConnectTarget target;
+    fig.Failure = BringUp(sim, morv, target);
+    if (!fig.Failure.isEmpty())
         return fig;
-    }
 
     const auto& commands = MixedCommands();
     std::mt19937 rng(options.Seed);
@@ -302,13 +321,12 @@
         // MixedFaults expects every command to settle.
         if (st <= E_FILE_EXISTS)
             ++fig.Settled;
-        // A pending command counts as success. E_CMD_FAILED is split by duration: returned after
-        // at least the full reply time-out it is a time-out, sooner it is an early failure counted
-        // per command. Any other status is tallied by its value.
-        if (st == E_SUCCESS || st == E_CMD_PENDING) {
+        // An E_CMD_FAILED that is no time-out is an early failure counted per command, so the
+        // time-out is tested first. Any other status is tallied by its value.
+        if (IsSuccess(st)) {
             ++fig.Succeeded;
             fig.MaxSucceededMs = std::max(fig.MaxSucceededMs, ms);
-        } else if (st == E_CMD_FAILED && ms >= qint64(TMorv::ReplyTimeoutMs)) {
+        } else if (IsReplyTimeout(st, ms)) {
             ++fig.TimedOut;
         } else if (st == E_CMD_FAILED) {
             ++fig.FailedEarly;
@@ -431,14 +449,10 @@
     {
         // The enclosing block ends this simulator's lifetime before the fault-free one is started.
         TSimTarget sim(link, QStringList{QStringLiteral("--referenced")} << ScenarioArgs(scenario));
-        if (!sim.Start()) {
-            res.Failure = QStringLiteral("simulator: ") + sim.ErrorString();
+        TConnectTarget target;
+        res.Failure = BringUp(sim, morv, target);
+        if (!res.Failure.isEmpty())
             return res;
-        }
-        if (!ConnectAndWait(morv, sim.Target())) {
-            res.Failure = QStringLiteral("no connection to the simulator");
-            return res;
-        }
         // Appends to Codes and SettleMs in step, so index i in both refers to the i-th timed
         // command, as ScenarioFaults assumes.
         const auto timed = [&](const std::function<TStat()>& command) {
@@ -555,15 +569,12 @@
         if (!ok)
             faults << what;
     };
-    // A failure is only ever the time-out, and the engine waits the whole of it first.
+    // Both look up the i-th command; value(i, -1) makes a missing one count as neither succeeded
+    // nor timed out.
     const auto timedOut = [&](int i) {
-        // value(i, -1) makes a missing command count as neither succeeded nor timed out.
-        return r.Codes.value(i, -1) == E_CMD_FAILED &&
-               r.SettleMs.value(i) >= qint64(TMorv::ReplyTimeoutMs);
+        return IsReplyTimeout(r.Codes.value(i, -1), r.SettleMs.value(i));
     };
-    const auto succeeded = [&](int i) {
-        return r.Codes.value(i, -1) == E_SUCCESS || r.Codes.value(i, -1) == E_CMD_PENDING;
-    };
+    const auto succeeded = [&](int i) { return IsSuccess(r.Codes.value(i, -1)); };
     const auto noticed = [&] {
         // A disconnect recorded before the link's end has DisconnectMs 0 and passes the timing
         // check.
